When queued main-thread work runs its own event loop, work handed over before it but still waiting stalls until that loop ends, while newer work overtakes it. Waiting work should continue inside that loop, in posting order, so a loop waiting on it can finish.

On a wake, the drain swaps m_pending into a local vector called batch, clears m_wakePosted and iterates over batch. The comment in the loop promises that zero or negative delays run at once, in the order they were posted. That holds only while each work returns without spinning the event loop. If one of them opens a QEventLoop or calls processEvents, the rest of batch sits in the suspended stack frame, where a nested drain cannot reach it. Because m_wakePosted is already false, anything posted during the nested loop probably gets its own wake and runs there, ahead of older work.

Take A, B and C with zero delay, where A and B are in one batch and A runs a nested loop during which C is posted. Today the start order is A, C, B. If A's loop quits only when B has run, B never starts and the loop never ends. With the change, B starts inside A's loop and C follows it, so the order is A, B, C and A's loop can quit.

The entries that have been taken over therefore have to live in the drain object instead of on the stack. I append batch to a member deque, m_ready, and pop each entry before handling it, so a nested drain continues exactly where the outer one stopped. A nested loop also needs an event to start that drain, even when nobody posts anything new, so I queue one extra wake whenever more than one entry is ready. Delivering one entry per wake would be simpler, but then a single pass over posted events might no longer finish a whole batch. Popping straight from m_pending would let work that keeps reposting itself hold the loop forever, whereas m_ready grows only when a wake is handled.

If no work spins a loop and nothing more is posted before it arrives, the extra wake finds both lists empty and does nothing. When a nested drain has emptied m_ready, the outer while loop simply ends. Delayed entries still go to QTimer::singleShot, but those behind A now get their timer inside A's loop instead of after it. Callers can notice that waiting work may start before an earlier one has returned, and that captures are released after each entry instead of at the end of the batch. m_ready needs no lock, since only the drain on the main thread uses it. A test should post A and B from the main thread before events are processed, let A wait in a QEventLoop that B quits, and check that both finish; a second test should pin the order A, B, C.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -64,7 +65,16 @@
             batch.swap(m_pending);
             m_wakePosted = false;
         }
-        for (auto &pending : batch) {
+        for (auto &pending : batch)
+            m_ready.push_back(std::move(pending));
+        // Work may run an event loop of its own. The extra wake lets that loop carry on with the
+        // entries still waiting here, ahead of anything posted later. Otherwise it finds nothing.
+        if (m_ready.size() > 1)
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        while (!m_ready.empty()) {
+            // Taken off the list before it runs, so a nested drain starts at the next entry.
+            Pending pending = std::move(m_ready.front());
+            m_ready.pop_front();
             // Zero or negative delays run at once, in the order they were posted.
             if (pending.delay.count() > 0)
                 QTimer::singleShot(pending.delay, Qt::PreciseTimer, this, std::move(pending.work));
@@ -78,6 +88,9 @@
     std::mutex m_mutex;
     std::vector<Pending> m_pending;
     bool m_wakePosted = false;
+    // Swapped out of m_pending but not yet run. Touched by event() on the main thread only, so it
+    // needs no lock; a member so that a nested event() can go on with it.
+    std::deque<Pending> m_ready;
 };
 
 } // namespace
